The window tests for the adult awards and training dialog open it for just one adult, who already has awards and training. An adult with nothing earned is never shown, so a wrong title or clipped text in that state would go unnoticed. Cover that adult in both modes, with a screenshot of each, and confirm that opening and cancelling leaves the stored record as it was.

`SetUp` ends with `AdultIndex.Current = 1`, and `Show` takes only a mode, a title and a picture name. Both calls in `AwardsAndTrainingOfAnAdult` therefore open the dialog for the adult at position 1, who has entries in both lists. The fixture also writes a second adult without any awards or training, but no call in that test brings up that adult's window. An empty earned list is an ordinary state for a new leader, and probably the one where the fewest buttons are usable, so it deserves the same title and clipping checks and a picture to look at.

The dialog takes its member from the current position of the adult index, not from a constructor argument. Choosing the adult therefore means setting `AdultIndex.Current` before the dialog is constructed. I could assign it in the new test and leave `Show` alone, but then the adult and the expected title would be set in different places. Making the position a parameter of `Show` keeps them in one call. I make it a required parameter and update the two existing calls, so that each call says which adult it expects.

This has one side effect to guard against. Today the second `Show` call relies on the first dialog leaving the position at 1, because nothing sets it again in between. Once `Show` assigns the position every time, that implicit check would be lost. I therefore compare `AdultIndex.Current` with the requested position after `DoModal` returns, which states the same expectation directly and applies it to every call.

For awards mode and position 1, the present code expects the title to be "Adult Special Awards - " followed by the first adult's name, and the new code expects exactly the same. For awards mode and position 2 there is no way to ask through `Show` at present. With the new parameter the title must carry the second adult's name in the same form, with the comma and three spaces between last and first name. Training mode works alike with the "Adult Training - " prefix. The new pictures need their own names, because reusing the present ones would probably overwrite the screenshots of the filled lists.

The new test should also prove that it shows what it claims. Before opening anything it reads the second adult's record from disk and requires both lists to be empty. The layout leaves room for 100 entries in each: the 400 bytes between the presented flags and the award names hold 100 four-byte flags, and the 1000 bytes of training codes hold 100 codes of 10 bytes. After both dialogs are cancelled, the record must equal the one read before. The dialog is meant to save only when something has changed, and nothing changes here. I compare with `EXPECT_TRUE` and a short message, since a failed `EXPECT_EQ` would print the whole binary record.

@@ -42,7 +42,14 @@
     WriteAll();
     AdultIndex.Current = 1;
   }
-  static void Show(int mode, const char* title, const char* picture) {
+  // Positions in the adult index, which counts from 1: SetUp gives the first adult awards and
+  // training, and the second neither.
+  static constexpr int kAdultWithEntries = 1, kAdultWithoutEntries = 2;
+  // Entries that each of an adult's two lists has room for in the record.
+  static constexpr int kListCapacity = 100;
+
+  // Opens the dialog for the adult at the position, checks it and cancels it.
+  static void Show(int mode, int position, const char* title, const char* picture) {
     // The callback has to be registered before DoModal, which does not return until something
     // closes the dialog. The two pointers are captured by value and point at string literals, so
     // they outlive this call.
@@ -53,14 +60,32 @@
       Screenshot(h, picture);
       ClickOn(h, IDCANCEL);
     });
+    // The dialog takes its member from the index, not from an argument.
+    AdultIndex.Current = position;
     CAwardsTrainingDlg dlg(mode, -1, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Only Previous and Next may move the position, and neither was clicked.
+    EXPECT_EQ(AdultIndex.Current, position);
   }
 };
 
 TEST_F(AwardsWindows, AwardsAndTrainingOfAnAdult) {
-  Show(ADULT_AWARDS_MODE, "Adult Special Awards - Dean,   Diana", "awards_training_adult_awards");
-  Show(ADULT_TRAINING_MODE, "Adult Training - Dean,   Diana", "awards_training_adult_training");
+  Show(ADULT_AWARDS_MODE, kAdultWithEntries, "Adult Special Awards - Dean,   Diana", "awards_training_adult_awards");
+  Show(ADULT_TRAINING_MODE, kAdultWithEntries, "Adult Training - Dean,   Diana", "awards_training_adult_training");
+}
+
+TEST_F(AwardsWindows, AwardsAndTrainingOfAnAdultWithNone) {
+  const int slot = AdultIndex.Order[kAdultWithoutEntries];
+  const std::string before = AdultOnDisk(slot);
+  // Both lists must be empty, or the pictures would not show what they are named for.
+  ASSERT_EQ(Entries(before, awards_layout::kAdultAwards, kListCapacity), std::vector<ENTRY>{});
+  ASSERT_EQ(Entries(before, awards_layout::kAdultTraining, kListCapacity), std::vector<ENTRY>{});
+  Show(ADULT_AWARDS_MODE, kAdultWithoutEntries, "Adult Special Awards - Fowler,   Frank",
+       "awards_training_adult_awards_none");
+  Show(ADULT_TRAINING_MODE, kAdultWithoutEntries, "Adult Training - Fowler,   Frank",
+       "awards_training_adult_training_none");
+  // Not EXPECT_EQ, which would print the whole binary record.
+  EXPECT_TRUE(AdultOnDisk(slot) == before) << "cancelling changed the adult's record";
 }
 
 TEST_F(AwardsWindows, GroupCreditForAdultTraining) {
